When LOOK builds the viewing job, a control station that has no readable position in VECTOR.COR, or in VECTOR.GEO when that file is used instead, drops out of the job without a word. The run then closes as if the job were complete, and the user finds a station missing from the picture with no hint why. LOOK should name the control stations that it leaves out on the console and say which file gave them no position. The job itself, the closing line and the exit status should stay as they are, and a run that places every control station should say nothing new.

Run reads the control records, passes them with the grid positions to PlaceControlStations, reads the vector lines, calls WriteJob and ends with Finish(kClosingText). PlaceControlStations returns only the stations it could place. By its contract, a control station that the listing lacks, or whose coordinates cannot be read there, is left out. Nothing in Run compares the stations returned with the controls passed in, so the loss goes unnoticed, and the closing text sends the user straight to the viewer.

The cause is usually ordinary: a control station added to the project after the last adjustment, or a coordinate that overflowed its field and was written as asterisks. The user can put either right, but only if the program says which station is affected and which file to look in. The file matters because ReadGridPositions has two sources. It takes the state plane listing when that opens, and otherwise places the positions of VECTOR.GEO on a plane. At present it returns a bare GridPositions, so Run cannot tell the two apart.

I therefore let ReadGridPositions return a small struct, PositionSource, which holds the positions together with the name of the file they came from. Hard-coding VECTOR.COR in the message would be shorter, but it would be wrong in every run that falls back to VECTOR.GEO. Opening the listing a second time just to learn whether it exists would repeat a decision that ReadGridPositions has already made. Run unpacks the struct with a structured binding, so positions keeps its name and the call to PlaceControlStations needs no change.

To find the stations left out, I ask positions.Find for each control name. Find gives nothing both for an unknown name and for a name whose coordinates could not be read, which are the same two cases that PlaceControlStations leaves out. The alternative is to compare the controls with the returned stations by name or by count. A count would not give the names, and walking two lists in step is more code for the same answer. I also do not want to stop the run: a job without one control station is still worth viewing, so this is a note and the run still ends through Finish.

Take a project with control stations BASE and HILL, and a VECTOR.COR that lists only BASE. Under the present lines the job gets the record for BASE, and the console shows only the closing text, which begins TYPE VIEW AND PRESS ENTER. Under the new lines the job is the same, but before that closing text the console says CONTROL STATIONS NOT IN THE JOB - NO READABLE POSITION IN VECTOR.COR, and the next line holds HILL. If VECTOR.COR is missing and VECTOR.GEO supplies the positions, the heading ends in VECTOR.GEO instead.

A project may lack many positions at once, for example when the listing belongs to an older network. One console line per station would then push the heading off the screen, so I put seven names on a line. A name has 8 characters and gets two blanks in front, which makes 70 columns and keeps the names aligned. With nine stations left out, the heading is followed by one line of seven names and one of two. A name that stands in two control records is named twice, which is harmless, because each record is indeed left out.

The note comes after WriteJob. The failure for an unreadable project file ends the run earlier through FailureEnd, so a run that writes no job never talks about stations missing from it. When every control station has a position, the loop says nothing and the console output is what it was. A script that compares the console text of a run with an unplaced station will notice the new lines, and that difference is the purpose of the change.

Tests should pin down four cases: one station missing from VECTOR.COR, one whose coordinates there are asterisks, one missing when VECTOR.GEO is the source, and a complete project that prints no note. The first should also check that the job content and the exit status stay as they are. A case with eight stations left out would cover the break between name lines.

@@ -29,6 +29,10 @@
 constexpr std::string_view kPlacedOnPlane =
     " NO VECTOR.COR (NO STATE PLANE OUTPUT: ITEM 4 OF NETADJ'S MENU) - STATIONS PLACED FROM VECTOR.GEO ON A PLANE "
     "AROUND THE NETWORK'S CENTRE";
+// Heads the names of the control stations left out; the name of the file that
+// gives them no position follows it.
+constexpr std::string_view kLeftOutHeading = " CONTROL STATIONS NOT IN THE JOB - NO READABLE POSITION IN ";
+constexpr int kLeftOutNamesPerLine = 7;  // of 10 columns each
 
 // No job: the plain closing line, so that the user is not sent to the viewer.
 [[noreturn]] void FailureEnd(Session& session, std::string_view message, std::string_view note = {}) {
@@ -41,14 +45,20 @@
   return session.OpenOrStop(name, OpenMode::kUnknown, " ERROR - CANNOT WRITE " + std::string(name) + " - STOP");
 }
 
+// The grid positions of the stations and the file they were read from.
+struct PositionSource {
+  GridPositions positions;
+  std::string_view file_name;
+};
+
 // The grid positions of the stations: the state plane listing, or without
 // one the adjusted positions of VECTOR.GEO on a plane around the network's
 // centre. Ends the run, naming what is missing, when there is neither.
-GridPositions ReadGridPositions(Session& session) {
+PositionSource ReadGridPositions(Session& session) {
   if (RecordFile* listing = session.Open(kGridListingFileName, OpenMode::kExisting)) {
-    GridPositions positions = GridPositions::Read(*listing);
+    PositionSource source{GridPositions::Read(*listing), kGridListingFileName};
     session.Close(listing);
-    return positions;
+    return source;
   }
   RecordFile* adjusted = session.Open(kAdjustedPositionsFileName, OpenMode::kExisting);
   if (adjusted == nullptr) FailureEnd(session, kNoListing, kListingMadeBy);
@@ -59,14 +69,34 @@
     FailureEnd(session, kNoListing, kListingMadeBy);
   }
   session.console().Say(kPlacedOnPlane);
-  return GridPositions::Of(LocalPlaneListing(read.positions));
+  return {GridPositions::Of(LocalPlaneListing(read.positions)), kAdjustedPositionsFileName};
+}
+
+// Names the control stations that the job leaves out because `file_name`
+// gives them no position; says nothing when there are none.
+void SayLeftOut(Session& session, const std::vector<ControlRecord>& controls, const GridPositions& positions,
+                std::string_view file_name) {
+  std::string names;
+  int count = 0;
+  for (const ControlRecord& control : controls) {
+    if (positions.Find(control.name)) continue;
+    if (count == 0) {
+      session.console().Say(std::string(kLeftOutHeading) + std::string(file_name));
+    } else if (count % kLeftOutNamesPerLine == 0) {
+      session.console().Say(names);
+      names.clear();
+    }
+    names += "  " + control.name;
+    ++count;
+  }
+  if (count > 0) session.console().Say(names);
 }
 
 }  // namespace
 
 void Run(Session& session) {
   RecordFile& project = session.OpenOrStop(kProjectFileName, OpenMode::kExisting, kMissingProject);
-  const GridPositions positions = ReadGridPositions(session);
+  const auto [positions, positions_file_name] = ReadGridPositions(session);
   RecordFile& job = OpenOutput(session, kProjectJobFileName);
   RecordFile& job_name_file = OpenOutput(session, kJobNameFileName);
   WriteJobName(job_name_file);
@@ -80,6 +110,7 @@
   const std::vector<JobStation> stations = PlaceControlStations(*controls, positions);
   const std::vector<JobVector> vectors = ReadVectorLines(project);
   WriteJob(job, stations, vectors);
+  SayLeftOut(session, *controls, positions, positions_file_name);
   Finish(kClosingText);
 }
 
